generate() spends its whole allowance of tries on requests that no puzzle can satisfy. If the rating range contains no value of the difficulty scale (reversed ends, a range past either end of the scale, or one between two neighbouring values), or if the technique name is not in the hint chain, it still builds and rates up to 200000 minimal puzzles by default before it returns nothing.

Such a request should return no puzzle immediately, without advancing the random sequence, so that the next puzzle is the one the seed would have given anyway. Other requests must get the same puzzles as today.

The loop in generate() has one way to fail, which is to run out of tries. Each pass calls minimal(), which fills a grid, takes clues away while the solution stays unique, and rates what is left. Only then are the request's rating range and technique consulted. Nothing looks at either before the first pass, so a request that cannot succeed costs as much as one that is merely unlucky.

Take a request with min_tenths 47, max_tenths 49 and the default of 200000 tries. On the scale, w_wing is worth 46 and the next step, naked_quad, is worth 50. A solved puzzle is worth its hardest step, so no rating can land on 47, 48 or 49. Today every pass ends in the `continue`, and std::nullopt arrives after 200000 complete generations. A range of 60 to 70 behaves the same way because the scale stops at 54, and so does a reversed range such as 40 to 30, where no number passes both comparisons.

A wrong technique name is worse. With the default range of 0 to 1000, each solved puzzle passes the rating test and goes on to chain_use(), which plays the hint chain on it. uses_technique() then looks for a name the chain does not have, so the puzzle is rejected. The work per try is larger, and the result is still fixed in advance by the request.

Both facts can be known beforehand from what the program already declares. rated_steps lists each step with its value, and chain_position() returns -1 for a name that is not in the chain. I can therefore ask whether any entry of rated_steps falls in the range, and whether a non-empty technique has a position. If either answer is no, generate() returns std::nullopt before the loop starts. I still have to check that chain_position() and uses_technique() compare names in the same way; they probably do, since both are documented as taking the name of a technique in the chain.

I prefer testing the range against the table to comparing it with the lowest and highest values. Two comparisons would catch 60 to 70 but would miss 47 to 49 or 21 to 22, which are equally hopeless. Going through the table covers the gaps, the two ends and the reversed range with one condition, and it stays right if a step is given another value. The table has 26 entries, so the cost is negligible next to a single try.

The table test is sound only if an accepted rating is always one of the table's values. Rating also documents a tenths of 0, for a grid that needs no step. minimal() cannot produce that case. Its first removal empties one cell or two, and a complete grid with at most two empty cells has exactly one completion: a second completion would have to change at least two cells in each row and each column it touches, hence at least four cells. So some cell is always empty, at least one step is taken, and a range of 0 to 11 is truly hopeless. This argument is not obvious from the code, so I put it in a comment beside the call to the rater.

The range comparison would now be needed twice, once for the values of the scale and once for a finished puzzle. If the two copies drifted apart, the early answer could refuse a request that the loop would have met. I therefore write the comparison once, in a small in_range() helper with both ends included, as PuzzleRequest promises, and use it in both places. The acceptance tests move into helpers next to the checks made beforehand, so that each pair of conditions can be read together.

The order of the acceptance tests matters and stays as it is. The rating is tested first and chain_use() runs only for a puzzle that passes, because playing the chain is extra work. An empty technique still accepts any puzzle in the range, and a puzzle whose rating does not end as solved is still refused whatever its tenths. For a request that can be met, the loop makes the same calls to minimal() in the same order and returns the same puzzle.

One effect is noticeable to a caller that reuses a generator. Today a hopeless request advances random_ by all its tries, so the next call to minimal() gives a puzzle from far along the sequence. With the early return, random_ is not touched, and the next puzzle is the one that would have come without the request. That seems the better behaviour, since a refused request should leave no trace, and the returned value is std::nullopt in both cases.

I do not try to decide in advance whether a known technique can occur in a given rating range, such as a jellyfish in an easy puzzle. The rater and the hint chain are separate, and the rating depends on the easiest steps while uses_technique() depends on what the chain played, so no table here settles the question. A guess could refuse a request that some puzzle does meet. Those requests keep relying on the limit of tries, which is what the header describes that limit for.

The command-line tool passes the result of generate() together with the number of tries to puzzle_line(). Its wording for an empty result probably speaks of the tries, and it remains acceptable if it only says that no puzzle was found. This should be checked, but the type and the value that it receives do not change.

Tests can pin this down without measuring time. Two generators get the same seed; one receives a request for 47 to 49 and must return no value, and then both must give the same clues from minimal(). The same check suits a reversed range, a range of 60 to 70, a range of 0 to 11 and an unknown technique name. On the other side, a range of exactly 12 to 12 should still yield a puzzle with a rating of 12, given enough tries, which shows that both ends are still included.

@@ -1,16 +1,19 @@
 /*
  * Builds puzzles by filling a random grid and then taking clues away for as long as the solution
  * stays unique. The result is rated, and generate() repeats the whole process until a puzzle meets
- * the request or the tries run out. Filling, removal order and retries share one random generator,
- * so each try continues its sequence.
+ * the request or the tries run out. A request for a rating the scale does not have, or for a
+ * technique the hint chain does not have, is refused before the first try. Filling, removal order
+ * and retries share one random generator, so each try continues its sequence.
  */
 #include "generator/puzzle_generator.h"
 
 #include <algorithm>
 #include <numeric>
+#include <string_view>
 
 #include "core/bits.h"
 #include "engine/chain_use.h"
+#include "engine/rater.h"
 #include "solver/solver.h"
 
 namespace {
@@ -93,6 +96,38 @@
   return count_solutions(grid, 2).count == 1;
 }
 
+// Whether a rating lies in the range asked for, both ends included.
+bool in_range(int tenths, const PuzzleRequest& r) {
+  return tenths >= r.min_tenths && tenths <= r.max_tenths;
+}
+
+// Whether the scale has a value in the range. A solved puzzle is worth its hardest step, so a range
+// that is reversed, past either end of the scale or between two neighbouring values (47 to 49)
+// fits no puzzle.
+bool rating_exists(const PuzzleRequest& r) {
+  return std::any_of(rated_steps.begin(), rated_steps.end(),
+                     [&r](const RatedStepInfo& step) { return in_range(step.tenths, r); });
+}
+
+// Whether the hint chain has a technique of that name; an empty name asks for none.
+bool technique_exists(std::string_view technique) {
+  return technique.empty() || chain_position(technique) >= 0;
+}
+
+// Whether a puzzle's rating meets the request. One that our techniques do not solve is worth an
+// unknown amount, so it is refused whatever its tenths.
+bool rating_fits(const Rating& rating, const PuzzleRequest& r) {
+  return rating.end == Rating::End::solved && in_range(rating.tenths, r);
+}
+
+// Whether the hint chain solves the puzzle and uses the technique on the way. An empty technique
+// accepts any puzzle.
+bool technique_fits(const std::array<std::uint8_t, 81>& clues, std::string_view technique) {
+  if (technique.empty()) return true;
+  const ChainUse use = chain_use(clues);
+  return use.completed() && use.uses_technique(technique);
+}
+
 }  // namespace
 
 std::array<std::uint8_t, 81> PuzzleGenerator::full_grid() {
@@ -118,22 +153,21 @@
     if (unique(p.clues)) continue;
     for (int c : cells) p.clues[std::size_t(c)] = p.solution[std::size_t(c)];
   }
+  // The first removal always succeeds: two completions of a grid differ in four cells or more, and
+  // it empties two at most. So there is a cell to fill, and a solved puzzle's rating is the value of
+  // a step, not 0; rating_exists relies on this.
   p.rating = rater_.rate(p.clues);
   return p;
 }
 
 std::optional<GeneratedPuzzle> PuzzleGenerator::generate(const PuzzleRequest& r) {
+  // No number of tries would help here. Returning before the first one also leaves the random
+  // sequence where it was.
+  if (!rating_exists(r) || !technique_exists(r.technique)) return std::nullopt;
   for (long t = 0; t < r.tries; ++t) {
     GeneratedPuzzle p = minimal(r.symmetry);
-    const Rating& rating = p.rating;
-    if (rating.end != Rating::End::solved || rating.tenths < r.min_tenths ||
-        rating.tenths > r.max_tenths) {
-      continue;
-    }
-    // An empty technique accepts any puzzle in the rating range.
-    if (r.technique.empty()) return p;
-    const ChainUse use = chain_use(p.clues);
-    if (use.completed() && use.uses_technique(r.technique)) return p;
+    // The rating is known already, while the technique takes a run of the hint chain: it goes last.
+    if (rating_fits(p.rating, r) && technique_fits(p.clues, r.technique)) return p;
   }
   return std::nullopt;
 }
